When the process or the system has run out of file descriptors, the SocketCAN refusal on a Linux machine says that the feature is only available on Linux. That sends users after the wrong problem. In that situation the RuntimeError should give the real reason and name the channel.

`socketcan_available()` opens a raw CAN socket and turns any negative result of `socket()` into `false`, so the errno is lost. `raise_socketcan_refused` then treats that `false` as a kernel without CAN sockets and raises the caller's `linux_only` text. That conclusion is wrong when `socket()` fails with `EMFILE` or `ENFILE`, because those codes describe exhausted descriptors and not missing CAN support.

I move the probe into an internal helper, `probe_socketcan()`, which returns 0 on success and the errno otherwise. `socketcan_available()` becomes a comparison with 0, so its signature and its answers stay as they are. Reading `errno` in `raise_socketcan_refused` after a `false` result would be shorter, but a build for another system makes no `socket()` call, so the value there would be stale. The helper returns `EAFNOSUPPORT` in such builds, which leads to the `linux_only` text as before.

Take `CanCodec`, which passes "SocketCAN is only available on Linux", with channel `can0` and a probe that fails with `EMFILE`. Today the user reads exactly that text. With the new lines the message is "CanCodec: cannot probe for SocketCAN (channel 'can0'): Too many open files", where the last part is the system's own description of the errno. If the probe fails with `EAFNOSUPPORT`, both versions raise the `linux_only` text. `Notifier` goes through the same function, so it gains the new message without a change of its own.

I single out only the two descriptor errors. Other failures, such as a permission error, keep the `linux_only` text, since I have no equally clear reading of them here. The exception type remains `RuntimeError`, so existing handlers still catch it. A test can lower the soft `RLIMIT_NOFILE` until no descriptor is free, then check for the channel and the reason in the message. It should restore the limit afterwards, and probably has to skip on kernels without CAN, where `socket()` is likely to report the missing family first. A second check should pin `linux_only` for a plain `EAFNOSUPPORT`.

@@ -20,9 +20,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifdef __linux__
 #include <linux/can.h>
@@ -37,27 +39,40 @@
 
 namespace orvik::python {
 
-// Probes the running kernel by opening a raw CAN socket and closing it at once. Any failure of
-// socket() counts as unavailable and errno is not inspected, and builds for other systems always
-// answer false.
-bool socketcan_available() {
+namespace {
+
+// Probes the running kernel by opening a raw CAN socket and closing it at once. Returns 0 when it
+// opened, else the errno of socket(); builds for other systems always answer EAFNOSUPPORT.
+int probe_socketcan() {
 #ifdef __linux__
   const int fd = ::socket(PF_CAN, SOCK_RAW, CAN_RAW);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   ::close(fd);
-  return true;
+  return 0;
 #else
-  return false;
+  return EAFNOSUPPORT;
 #endif
 }
+
+}  // namespace
+
+// Any failure of the probe counts as unavailable.
+bool socketcan_available() { return probe_socketcan() == 0; }
 
 // The RuntimeError it raises is chosen at each call, so every refusal opens and closes a probe
 // socket.
 void raise_socketcan_refused(std::string_view who, std::string_view channel,
                              const char* linux_only) {
+  const int error = probe_socketcan();
+  // Running out of descriptors does not mean that the kernel lacks CAN sockets.
+  if (error == EMFILE || error == ENFILE) {
+    py::raise(PyExc_RuntimeError,
+              fmt::format("{}: cannot probe for SocketCAN (channel '{}'): {}", who, channel,
+                          std::generic_category().message(error)));
+  }
   // py::raise never returns, so the build-specific message below is reached only when the probe
   // succeeded.
-  if (!socketcan_available()) py::raise(PyExc_RuntimeError, linux_only);
+  if (error != 0) py::raise(PyExc_RuntimeError, linux_only);
   // The kernel has CAN sockets, but this build has no SocketCAN I/O to drive them.
   py::raise(PyExc_RuntimeError,
             fmt::format("{}: SocketCAN I/O is not supported by this build of orvik_can "
